The memo text tests mostly look at a fragment after each key: a few cells, one line or the cursor alone. A key that moved the cursor correctly but damaged the text elsewhere would still pass. After each typed, deleting or moving key that these tests check, they should confirm the cursor, all 156 cells, the four lines and the character under the cursor. They should also cover filling the memo in insert mode, typing on cell 154, inserting and deleting at line ends, and what a redraw cuts and pads. The existing expectations must stay as strict as they are.

The memo is one string shown as four lines of 39 cells, so a change in one cell can shift text on every later line. The present tests mostly check a small window after a key. A routine could leave that window right, spoil the rest, and still pass.

The overwrite with "#" shows this well. After it, the test compares cells 0 to 3 with "*#BC" and cells 153 to 155 with "WX ". Cells 4 to 152 are not compared, and neither is the cursor, which should stand on 2. An overwrite that disturbed line 2 would go unnoticed. The new expectation is "*#" followed by `Alphabet(154).substr(1)`, with a blank on cell 155 and the cursor at 2.

The delete on the 80-letter memo has a similar gap. It compares line 2 with `Alphabet(80).substr(40, 39)` and says nothing about lines 1, 3 and 4, the cursor or the return value. With the new lines the expected memo is `Alphabet(80).substr(1)`, which is 79 letters and then 77 blanks, with the cursor at 0 on the letter B. Line 2 is still compared in full as part of that.

The cursor moves are the weakest place. Each case starts from a memo holding a single "x" and checks only the return value and `pos`. A move has no business changing text, but nothing there says so, and one letter at cell 0 would reveal little if it did. I run each case on that memo and on a full one, and I expect the text to come out as it went in. Keeping "x" matters because it still covers moves across blank cells.

I put the comparison into one helper, `ExpectMemo`, instead of writing more `substr` checks into each test. It takes the expected text from cell 0 on, fills it with blanks to 156 cells, and compares the cursor, the cells, the four lines and the result of `MemoCursorChar`. Callers then state only the text and the position. The alternative of widening each window by hand would repeat the padding in each test and make it easy to leave a part out again.

Some expectations depend on the redraw. The key routines return true when the memo must be redrawn, and the first step of a redraw is `MemoTrim`. A second helper, `Press`, follows that contract: it calls the routine, trims only when the answer is true, and passes the answer on. The tests can therefore still assert the return value, and a routine that wrongly returns false is not hidden by an unconditional trim. `MemoType` takes a second argument, so the typing tests keep calling it and `MemoTrim` directly.

This also settles the empty case in the End test. A memo with no text has no cells to compare until it is redrawn. End returns true there, so `Press` trims it, and the memo becomes blank cells with the cursor at 0. The starting position of 7 stays, so End still has to set the position itself.

In the first test, the loop over both modes sets `insert` on a memo that is already full, so it covers refusal at cell 155 but not filling. Filling in insert mode should give the same memo, because each letter pushes only blanks ahead of it. I add that comparison. Inside the loop, I check the whole memo after the refused "z", so a write anywhere in the 156 cells would show at once.

Inserting at cell 0 is covered, but it says little about the cells before the cursor, because there are none. Inserting "+" at cell 77, the end of line 2, should leave the first 77 letters alone, put "+" on 77, move the Z that was there to cell 78 and leave the cursor on it. At cell 154 the modes should agree: overwriting replaces the Y, while inserting pushes it to cell 155, where the trim drops it. Both should end with the cursor on 155.

The extended key has its own boundary at cell 154, because it stores two characters while the cursor advances by one. The zero character lands on 154 and the I would land on 155, so the trim cuts the I in both modes. The expected text is `Alphabet(154)` plus a zero character, built by appending a `char` so that the string does not end early. The expected strings for "abc" keep their explicit length of 5.

For deletion, the useful relation is that Backspace with the cursor on `cell + 1` and Delete with the cursor on `cell` take the same character. They should leave the same text with the cursor on `cell`. I check this at 0, 38, 39, 116 and 154, which covers the first cell, both sides of the first line end, the end of line 3 and the last cell that can hold a letter. For cell 38, for example, the letter on cell 39 must move up to the end of line 1. I leave out Delete on cell 155, because the return value there is not something I want to fix by guesswork.

`MemoTrim` supports most of these checks, so it deserves one of its own. I give it 200 letters and expect exactly 155 letters and 255 blanks, with the cursor still at 154. A second trim must give the same result, since the screen redraws again and again. A memo never typed in must come out as blank cells. I check the exact length only for the long text, and for the empty memo I check only the cells that matter to the screen.

`ExpectMemo` has one limit worth knowing: it looks at the first 156 characters, so it does not judge how much padding lies beyond them. That is deliberate, because the padding length varies between a short memo trimmed once and one trimmed repeatedly. It also requires a memo that has been trimmed, which its comment says.

Failure messages need some care now that one helper serves many cases. `SCOPED_TRACE` with a short description names the move or the cell, so a failure in a loop can still be traced to its case. The checks are plain `EXPECT_EQ`, so one wrong key reports the cursor, cells and lines together, which helps to tell a wrong position from damaged text. Only the tests change, and the memo's routines are used through what their header already declares.

@@ -37,6 +37,28 @@
   return out;
 }
 
+// Presses a key the way the screen does: a key routine that returns true asks for a redraw, and a
+// redraw starts with MemoTrim. Hands the routine's answer on.
+bool Press(Memo& memo, bool (*key)(Memo&)) {
+  const bool redraw = key(memo);
+  if (redraw) accessories::MemoTrim(memo);
+  return redraw;
+}
+
+// Checks a trimmed memo as a whole: the cursor, all 156 cells, the four lines cut from them and the
+// character under the cursor. text holds the cells from 0 on; the cells after it have to be blank.
+void ExpectMemo(const Memo& memo, const std::string& text, int pos, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::string cells = text;
+  cells.resize(156, ' ');
+  std::string lines;
+  for (int k = 0; k < 4; ++k) lines += cells.substr(k * 39, 39) + "|";
+  EXPECT_EQ(memo.pos, pos);
+  EXPECT_EQ(memo.text.substr(0, 156), cells);
+  EXPECT_EQ(Lines(memo), lines);
+  EXPECT_EQ(accessories::MemoCursorChar(memo), cells[pos]);
+}
+
 TEST(MemoTextTest, TypingFillsFourLinesUpToTheLastCell) {
   // Four lines of 39 make 156 cells, numbered 0 to 155. The 155 letters fill cells 0 to 154 and
   // leave the cursor on the last cell, still blank, which is why a space is added to the expected
@@ -46,11 +68,13 @@
   std::string all = Alphabet(155) + " ";
   EXPECT_EQ(Lines(memo),
             all.substr(0, 39) + "|" + all.substr(39, 39) + "|" + all.substr(78, 39) + "|" + all.substr(117, 39) + "|");
+  // Typed in insert mode, the letters push only blanks along, and the memo comes out the same.
+  ExpectMemo(Typed(Alphabet(155), true), Alphabet(155), 155, "filled in insert mode");
   // On the last cell nothing more is taken, in either mode.
   for (bool insert : {false, true}) {
     memo.insert = insert;
     EXPECT_FALSE(accessories::MemoType(memo, "z"));
-    EXPECT_EQ(memo.pos, 155);
+    ExpectMemo(memo, Alphabet(155), 155, insert ? "refused inserting" : "refused overwriting");
   }
   // A blank under the cursor shows that the refused "z" was not stored either.
   EXPECT_EQ(accessories::MemoCursorChar(memo), ' ');
@@ -64,16 +88,43 @@
   memo.insert = true;
   ASSERT_TRUE(accessories::MemoType(memo, "*"));
   accessories::MemoTrim(memo);
-  EXPECT_EQ(memo.pos, 1);
-  EXPECT_EQ(memo.text.substr(0, 156), "*" + Alphabet(154) + " ");
+  ExpectMemo(memo, "*" + Alphabet(154), 1, "inserted at 0");
   // Overwriting replaces and pushes nothing.
   memo.insert = false;
   accessories::MemoType(memo, "#");
   accessories::MemoTrim(memo);
-  EXPECT_EQ(memo.text.substr(0, 4), "*#BC");
-  // Cells 153 to 155 still hold what the insert left there, so the overwrite moved nothing at the
-  // far end.
-  EXPECT_EQ(memo.text.substr(153, 3), "WX ");
+  ExpectMemo(memo, "*#" + Alphabet(154).substr(1), 2, "overwritten at 1");
+  // An insert on line 2's last cell leaves the cells before it alone. The Z that stood there becomes
+  // the first character of line 3, and the cursor goes with it.
+  Memo middle = Typed(Alphabet(155), true);
+  middle.pos = 77;
+  ASSERT_TRUE(accessories::MemoType(middle, "+"));
+  accessories::MemoTrim(middle);
+  ExpectMemo(middle, Alphabet(77) + "+" + Alphabet(155).substr(77, 77), 78, "inserted at 77");
+  // On cell 154 both modes come to the same: the Y is lost and the cursor reaches the last cell.
+  for (bool insert : {false, true}) {
+    Memo last = Typed(Alphabet(155), insert);
+    last.pos = 154;
+    ASSERT_TRUE(accessories::MemoType(last, "+"));
+    accessories::MemoTrim(last);
+    ExpectMemo(last, Alphabet(154) + "+", 155, insert ? "inserted at 154" : "overwritten at 154");
+  }
+}
+
+TEST(MemoTextTest, TheRedrawCutsAndPadsTheText) {
+  Memo memo;
+  memo.text = Alphabet(200);
+  memo.pos = 154;
+  // The screen redraws again and again, so a second trim must find nothing left to change.
+  for (int redraw : {1, 2}) {
+    accessories::MemoTrim(memo);
+    EXPECT_EQ(memo.text, Alphabet(155) + std::string(255, ' '));
+    ExpectMemo(memo, Alphabet(155), 154, "redraw " + std::to_string(redraw));
+  }
+  // A memo never typed in gets its blank cells from the first redraw.
+  Memo fresh;
+  accessories::MemoTrim(fresh);
+  ExpectMemo(fresh, "", 0, "never typed in");
 }
 
 TEST(MemoTextTest, AnExtendedKeyIsTypedAsItsTwoCharacters) {
@@ -89,8 +140,14 @@
     // The cursor advances by one cell although two characters were stored, so it stands on the I.
     // Overwriting swaps one cell, the b, for both characters and pushes c from cell 2 to cell 3;
     // inserting keeps the b as well.
-    EXPECT_EQ(memo.pos, 2);
-    EXPECT_EQ(memo.text.substr(0, 5), insert ? std::string("a\0Ibc", 5) : std::string("a\0Ic ", 5));
+    ExpectMemo(memo, insert ? std::string("a\0Ibc", 5) : std::string("a\0Ic ", 5), 2, "typed on the b");
+    // On cell 154 there is room for the zero character only; the I would land on cell 155 and is cut.
+    Memo full = Typed(Alphabet(155));
+    full.pos = 154;
+    full.insert = insert;
+    EXPECT_TRUE(accessories::MemoType(full, pg_up));
+    accessories::MemoTrim(full);
+    ExpectMemo(full, Alphabet(154) + '\0', 155, "typed on cell 154");
   }
 }
 
@@ -99,20 +156,32 @@
   // Backspace takes the c before the cursor and steps back to 2. Delete then takes the d under the
   // cursor and stays there. Blanks fill in behind the text.
   memo.pos = 3;
-  EXPECT_TRUE(accessories::MemoBackspace(memo));
-  EXPECT_EQ(memo.pos, 2);
-  EXPECT_EQ(memo.text.substr(0, 6), "abdef ");
-  EXPECT_TRUE(accessories::MemoDelete(memo));
-  EXPECT_EQ(memo.pos, 2);
-  EXPECT_EQ(memo.text.substr(0, 6), "abef  ");
+  EXPECT_TRUE(Press(memo, accessories::MemoBackspace));
+  ExpectMemo(memo, "abdef", 2, "Backspace after the c");
+  EXPECT_TRUE(Press(memo, accessories::MemoDelete));
+  ExpectMemo(memo, "abef", 2, "Delete on the d");
   // Text from the next lines moves up with it.
   Memo full = Typed(Alphabet(80));
   full.pos = 0;
-  accessories::MemoDelete(full);
-  accessories::MemoTrim(full);
-  EXPECT_EQ(accessories::MemoLine(full, 2), Alphabet(80).substr(40, 39));
+  EXPECT_TRUE(Press(full, accessories::MemoDelete));
+  ExpectMemo(full, Alphabet(80).substr(1), 0, "Delete at 0");
   memo.pos = 0;
-  EXPECT_FALSE(accessories::MemoBackspace(memo));
+  EXPECT_FALSE(Press(memo, accessories::MemoBackspace));
+  ExpectMemo(memo, "abef", 0, "Backspace at 0");
+  // Delete on a cell and Backspace from the cell after it take the same character and leave the same
+  // memo, at the line ends and on the last letter too.
+  for (int cell : {0, 38, 39, 116, 154}) {
+    const std::string where = "cell " + std::to_string(cell);
+    const std::string rest = Alphabet(155).erase(cell, 1);
+    Memo under = Typed(Alphabet(155));
+    under.pos = cell;
+    EXPECT_TRUE(Press(under, accessories::MemoDelete)) << where;
+    ExpectMemo(under, rest, cell, "Delete, " + where);
+    Memo before = Typed(Alphabet(155));
+    before.pos = cell + 1;
+    EXPECT_TRUE(Press(before, accessories::MemoBackspace)) << where;
+    ExpectMemo(before, rest, cell, "Backspace, " + where);
+  }
   // Delete on a memo never drawn (right after opening) has nothing to do.
   Memo fresh;
   EXPECT_TRUE(accessories::MemoDelete(fresh));
@@ -147,10 +216,14 @@
       {"Home", accessories::MemoHome, 100, 0, true},
   };
   for (const auto& c : cases) {
-    Memo memo = Typed("x");
-    memo.pos = c.from;
-    EXPECT_EQ(c.move(memo), c.moved) << c.what;
-    EXPECT_EQ(memo.pos, c.to) << c.what;
+    // A move goes by the cursor alone, so a nearly blank memo and a full one give the same answer,
+    // and both keep their text.
+    for (const std::string& text : {std::string("x"), Alphabet(155)}) {
+      Memo memo = Typed(text);
+      memo.pos = c.from;
+      EXPECT_EQ(Press(memo, c.move), c.moved) << c.what;
+      ExpectMemo(memo, text, c.to, c.what);
+    }
   }
 }
 
@@ -170,8 +243,9 @@
     // Starting from 7, which no case expects, proves that End set the position itself, even where
     // the answer is 0.
     memo.pos = 7;
-    EXPECT_TRUE(accessories::MemoEnd(memo));
-    EXPECT_EQ(memo.pos, c.pos) << c.text;
+    EXPECT_TRUE(Press(memo, accessories::MemoEnd));
+    // The memo without text gets its blank cells from the redraw that End asks for.
+    ExpectMemo(memo, c.text, c.pos, "End after \"" + c.text + "\"");
   }
 }
 
